The tests for the authentication file line compare the built text and the reported problem, but never show that the server's way of reading would return the same four fields. Make them show this for accepted lines, including two longest lines in a row, and show which refused fields would really be misread and which are refused for another reason. Cover a line feed and a NUL in the account and in the maildrop as well. Also pin down which problem is reported when several fields are wrong, since an administrator mends them in that order.

The rules in `check_line_fields` exist because of how the server reads the authentication file. The header says so: the server uses `fgets` into 4097 bytes, `strtok` skips empty fields, and a CR is cut off. The present tests take these facts on trust. They compare the result of `build_line` with an expected text and compare `check.problem` with an expected enumerator. No assertion connects either one to what a reader would get out of the file.

That leaves two questions open. For an accepted line, the test shows that the text is the intended one, but not that the text splits back into login, digest entry, account and maildrop. For a refused line, the test shows that a reason is given, but not whether the refusal prevents a misreading or guards against something that happens later.

I want a small model of the reader inside the test, named `read_back`. It takes the content of a file and returns one `record`, a vector of strings, for each read. Each read takes at most 4096 characters and stops after a line feed. The text is then cut at its first CR or LF and split by `std::strtok` at the colon. Using the real `strtok` matters, because skipping empty fields and stopping at a NUL are its own behaviour, and I would rather not imitate them by hand.

The alternative is to write a temporary file and call `fgets` on it. That would be closer to the server in one respect, but it brings file handling and cleanup into a test that otherwise works only on strings. The rule of `fgets` that matters here is short: it stops at the line feed or at the buffer limit. I write the 4096 as a literal instead of deriving it from `longest_line`, so that a wrong change to that constant cannot also shift the model.

The expected side comes from `record_of`, which turns a `line_fields` into the four strings the file should hold. It takes the digest from `reference_entry`, so the code under test does not supply its own expected value. It applies no checks, and that is deliberate: the refusal table needs the same strings for fields that `build_line` will not write.

In the digest test, the line for each pair gets a line feed and goes through `read_back`. For login `bob` with password `pa:ss word`, the present assertions only confirm that no problem is reported and that the line has the expected text. The new one also confirms that exactly one record comes back, with `bob` first and `/var/mail/acct` last. The colon in the password does no harm, because only the digest of the password is in the file.

In the refusal table, the loop joins the raw fields with colons and compares the records with the intended one. Take account `ac:ct`. Today the loop only checks that the problem is `colon_in_field`, that the field is `account`, that the returned line is empty and that the problem has a text. With the model, the raw line splits into five strings, `l`, the digest entry, `ac`, `ct` and `/m`, so the intended record does not come back. The refusal is then justified by the reader itself.

Not every refusal has that justification, and a blanket assertion that refused fields are misread would be wrong. With maildrop `mail/l`, the raw line reads back whole; the header gives the server's varying working folder as the reason for refusing it. The password problems and `pair_too_long` are similar, since a digest always has the same harmless shape. I therefore name these five problems in a `readable` flag and compare the outcome with it in both directions. A new enumerator added to the table later will then force a decision about which group it belongs to.

The table also needs a few more rows. For the account, the neighbouring rows cover an empty value and a colon; for the maildrop, they also cover a CR and a relative path. Neither has a line feed or a NUL. With account `ac\nct`, the model returns two records, one ending in `ac` and one made of `ct` and `/m`. With maildrop `/m\0x`, `strtok` stops at the NUL and returns `/m`. The header defines `line_end_in_field` and `nul_in_field` for fields in general, so these expectations follow from its contract.

The length limit deserves a check against the reader too. `LimitsAreInclusive` already confirms that the line has `longest_line` characters, which is 4095. With its line feed it fills one read of 4096 exactly. Writing it twice in a row shows that the second read starts at the second line, so two whole records come back. One character more would leave the line feed behind for the next read, and the model would return an additional empty record there.

The last gap is the order of reports. The header promises login, account, maildrop, password and then lengths, and an administrator probably corrects the fields one report at a time. One `line_fields` that starts with a problem in every field can walk through the whole order. The login `a:b` is reported first. I then replace it with 1015 characters, which makes the pair too long from that point on, while the account, the maildrop and the password are still reported before the length. Only when the password is `pw` does `pair_too_long` appear, and a login of `l` finally gives `none`. I do not assert an order between the two length problems or between two problems inside one field, because the header does not promise either.

These tests should hold with the program as it stands, because they rest on the documented contract and on the model. What remains to be confirmed is the model itself: the server's reader probably cuts at the first CR anywhere in the line, as the header's remark suggests, and that should be compared with the server's code. If it cut only a trailing CR, the comparison for a CR inside a login would need another look, but the expected refusals would not change.

@@ -1,6 +1,9 @@
 #include <openssl/evp.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +30,36 @@
     return entry;
 }
 
+using record = std::vector<std::string>;
+
+// The four fields as the file should hold them, without any check.
+record record_of(const line_fields& fields) {
+    const std::string login(fields.login);
+    return {login, reference_entry(login, std::string(fields.password)),
+            std::string(fields.account), std::string(fields.maildrop)};
+}
+
+// The records of a file as the server reads them: up to 4096 characters at a
+// time as by fgets, cut at the first CR or LF, then split by strtok.
+std::vector<record> read_back(const std::string& file) {
+    std::vector<record> records;
+    std::size_t begin = 0;
+    while (begin < file.size()) {
+        std::string line = file.substr(begin, 4096);
+        const std::size_t feed = line.find('\n');
+        if (feed != std::string::npos)
+            line.resize(feed + 1);
+        begin += line.size();
+        line = line.substr(0, line.find_first_of("\r\n"));
+        record fields;
+        for (char* field = std::strtok(line.data(), ":"); field != nullptr;
+             field = std::strtok(nullptr, ":"))
+            fields.push_back(field);
+        records.push_back(fields);
+    }
+    return records;
+}
+
 TEST(PasswdLine, DigestMatchesTheServersText) {
     const struct {
         std::string login, password;
@@ -42,6 +75,8 @@
         EXPECT_EQ(check.problem, line_problem::none) << c.login;
         EXPECT_EQ(line,
                   c.login + ":" + reference_entry(c.login, c.password) + ":acct:/var/mail/acct");
+        const record whole = record_of({c.login, c.password, "acct", "/var/mail/acct"});
+        EXPECT_EQ(read_back(line + "\n"), std::vector<record>{whole});
     }
     // Login and password are not interchangeable in the digest.
     EXPECT_NE(digest_entry("a", "b"), digest_entry("b", "a"));
@@ -65,9 +100,13 @@
         {{std::string_view("a\0b", 3), "pw", "acct", "/m"}, line_problem::nul_in_field, "login"},
         {{"l", "pw", "", "/m"}, line_problem::empty_field, "account"},
         {{"l", "pw", "ac:ct", "/m"}, line_problem::colon_in_field, "account"},
+        {{"l", "pw", "ac\nct", "/m"}, line_problem::line_end_in_field, "account"},
+        {{"l", "pw", std::string_view("ac\0ct", 5), "/m"}, line_problem::nul_in_field, "account"},
         {{"l", "pw", "acct", ""}, line_problem::empty_field, "maildrop"},
         {{"l", "pw", "acct", "/var/mail/a:b"}, line_problem::colon_in_field, "maildrop"},
         {{"l", "pw", "acct", "/var/mail/a\r"}, line_problem::line_end_in_field, "maildrop"},
+        {{"l", "pw", "acct", "/var/mail/a\n"}, line_problem::line_end_in_field, "maildrop"},
+        {{"l", "pw", "acct", std::string_view("/m\0x", 4)}, line_problem::nul_in_field, "maildrop"},
         {{"l", "pw", "acct", "mail/l"}, line_problem::relative_maildrop, "maildrop"},
         {{"l", "", "acct", "/m"}, line_problem::empty_password, "password"},
         {{"l", "p\rw", "acct", "/m"}, line_problem::line_end_in_password, "password"},
@@ -90,6 +129,18 @@
             EXPECT_STREQ(check.field, c.field);
         EXPECT_EQ(line, "");
         EXPECT_NE(std::string(problem_text(check.problem)), "");
+
+        // These problems leave the line readable and matter only when the server
+        // uses the fields; with any other the reader would not return them whole.
+        const bool readable = c.problem == line_problem::relative_maildrop ||
+                              c.problem == line_problem::empty_password ||
+                              c.problem == line_problem::line_end_in_password ||
+                              c.problem == line_problem::nul_in_password ||
+                              c.problem == line_problem::pair_too_long;
+        const record whole = record_of(c.fields);
+        const std::string raw = whole[0] + ":" + whole[1] + ":" + whole[2] + ":" + whole[3] + "\n";
+        EXPECT_EQ(read_back(raw) == std::vector<record>{whole}, readable)
+            << c.fields.login << " / " << c.fields.maildrop;
     }
 }
 
@@ -103,6 +154,27 @@
     const std::string line = build_line({"l", "p", "acct", path}, check);
     EXPECT_EQ(check.problem, line_problem::none);
     EXPECT_EQ(line.size(), longest_line);
+    // Written twice in a row, it reads back as two whole lines.
+    const record whole = record_of({"l", "p", "acct", path});
+    EXPECT_EQ(read_back(line + "\n" + line + "\n"), (std::vector<record>{whole, whole}));
+}
+
+TEST(PasswdLine, ReportsProblemsInFieldOrder) {
+    // Every field starts out wrong; each step mends the one just reported.
+    // The long login makes the pair too long, which is reported last.
+    const std::string long_login(1015, 'l');
+    line_fields fields{"a:b", "p\rw", "ac\nct", "mail/l"};
+    EXPECT_EQ(check_line_fields(fields).problem, line_problem::colon_in_field);
+    fields.login = long_login;
+    EXPECT_EQ(check_line_fields(fields).problem, line_problem::line_end_in_field);
+    fields.account = "acct";
+    EXPECT_EQ(check_line_fields(fields).problem, line_problem::relative_maildrop);
+    fields.maildrop = "/m";
+    EXPECT_EQ(check_line_fields(fields).problem, line_problem::line_end_in_password);
+    fields.password = "pw";
+    EXPECT_EQ(check_line_fields(fields).problem, line_problem::pair_too_long);
+    fields.login = "l";
+    EXPECT_EQ(check_line_fields(fields).problem, line_problem::none);
 }
 
 }  // namespace
